The report tests barely exercise the product-kind filter beyond its grand totals. There are no expected pages for the two product reports restricted to finished products or to blanks. No test shows that the two restrictions divide a report's detail rows without losing or repeating one. The month-end PDF comparison prints all products only, so a report streamed to a file with the wrong filter would pass. Please cover these cases for the four period reports, including the footers of the report by workers for finished products, where hourly pay must still count in full.

The summary reports can be restricted to finished products or to blanks, and that choice changes nearly every figure on the paper. The tests should therefore notice when the restriction is dropped, applied twice or applied to the wrong figures. The clearest gap is in `streamedPdf`. It passes `PeriodReports::AllProducts` both to `prepare` and to `printPeriodReport`, so the comparison of the two PDF texts only ever covers the unfiltered case.

That matters because the filter changes the way the rows are read. By the contract of `ReportForm::writePdf`, a closed query without a filter is read from the server a block at a time, while a query with a filter is opened and its visible rows are printed. The test covers the first path for four layouts and never reaches the second. If `printPeriodReport` ignored its product-kind argument, every present row of `streamedPdf` would still pass.

The cure there is to make the product kind part of the test data. Each layout gets three rows: all products, finished products and blanks. The existing tags, such as "by workers", stay as the names of the unfiltered rows, and the filtered ones append the restriction. I build them in a loop over the four layouts, because twelve separate `newRow` lines would differ in only two words.

Comparing two PDFs has a weakness of its own: if both sides ignored the filter in the same way, they would still agree. So before the plain PDF is written, I check the prepared document's dump. It must contain "Готовая продукция" unless the row asks for blanks, and "Заготовки" unless the row asks for finished products. I look in the dump and not in the PDF text because a long text may be shortened with an ellipsis when it is drawn into a narrow cell.

Take "by products, blanks" as an example. Under the present lines no such row exists, and the "by products" row hands 0 to both calls. Under the new lines `productKind` is 2 on both sides, the dump may not contain "Готовая продукция", and the streamed file must read exactly as the plain one.

The second need is expected pages. The two product layouts have hand-written pages for all products, ending in the grand totals 185 | 183 and 8 | 192,25 | 191 | 559,23. I give each of them a page for finished products and one for blanks. A whole page shows more than a total does: it also proves that a nomenclature group left without rows prints neither a heading nor a footer.

For finished products the summary has one line in "Каркасы" with 14 and 28, and two in "Рамы" that add up to 20 and 10. The grand total is therefore 34 | 38. For blanks only "Каркасы" remains: 130 + 14,5 + 6 gives a mass of 150,5, and 104 + 29 + 12 gives 145. The grand total prints that mass as 151, rounded to a whole number half up, just as the full page rounds its half up to 185.

The detailed product report has a small trap in its number format. The group footer for finished products in "Каркасы" prints the mass as 15,00, with two decimals, but the grand total of 15 + 20 prints as 35. The check of grand totals against SQL compares that cell with a sum whose trailing zeros are trimmed, so the report footer evidently uses the general number form. The expected line has to say 35 and not 35,00. The amount is 284,200 + 51,331 + 12,000 = 347,531, which prints as 347,53.

The report by workers needs something different, because its footers mix two kinds of money. Piecework follows the filter, while maintenance work and average piecework do not belong to a product kind. The existing page for blanks already shows this in its report footer: piecework falls to 211,70, yet 1925,00 and 1217,25 stay whole. I want the same pinned for finished products, group by group and worker by worker.

Here the first worker's finished piecework is 284,20 + 51,33 = 335,53. All of his hourly work comes to 2525, so his whole is 2860,530, or 2383,775 without the coefficient. For the second worker only 12,00 of piecework remains, but 617,25 of average piecework still counts, which gives 629,250. The report ends with 347,53 + 1925,00 + 1217,25 = 3489,78. A worker who made only blanks gets no footer at all.

I check only the footer lines of that report, in a test of its own, and do not write out another full page. The question is which sums obey the filter, and those sums stand in the footers. The detail lines are better covered by a property that holds for each of the layouts.

That property is a partition. The detail lines printed for finished products and those printed for blanks, put together and sorted, must equal the sorted lines printed for all products. I also require each filtered set to name its own stage on every line and to have the expected number of lines: 3 and 3 for the product layouts, 3 and 4 for the worker layouts. The counts keep two empty sets from passing. The partition catches a lost row, a repeated row and a changed figure in a row. It also covers the detailed report by workers, for which I add no hand-written filtered page: the piecework hours in its table of hours and amounts would first have to be checked for whether they follow the filter.

One practical detail is the query. After a filtered `prepare` it stays open and the caller has to close it, so the new tests close it as soon as they have collected their texts. The lines are compared sorted because several of them tie within a group, and the order of tied rows is not promised. The footers are compared in printed order, since their order follows the groups.

None of this asks the program to behave differently. Every expected figure follows from the fixture's month and from the masks that the unfiltered pages already show. The comment at the head of the file mentions the filter only in passing, so I extend it to say that the filter is now checked on the pages and in the PDF files written page by page as well.

@@ -1,6 +1,7 @@
 // The five printed layouts on a small factory month: every printed line,
 // grand totals against the layouts' own queries run in SQL, the product-kind
-// filter, and the batch mode that prints and exports without windows.
+// filter on the pages and in the PDF files written page by page, and the batch
+// mode that prints and exports without windows.
 
 #include "Unit15.h"
 #include "Unit16.h"
@@ -112,6 +113,9 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void filterSplitsTheRows_data();
+    void filterSplitsTheRows();
+    void workersFootersOfFinished();
     void totalsMatchTheQuery_data();
     void totalsMatchTheQuery();
     void hoursByDay();
@@ -194,6 +198,35 @@
         "reportFooter: Итого: | 185 | 183\n"
         "pageFooter: 1\n");
 
+    // Finished products only: 34 = 14 + 20 and 38 = 28 + 10.
+    QTest::newRow("products, finished") << Kind::Products << from << to << 1 << QStringLiteral(
+        "=== page 1 ===\n"
+        "reportHeader:    Отчет по продукции за период с 01.11.2026 по 01.12.2026 | Коробки | Количество\n"
+        "spacer:\n"
+        "nomHeader: Каркасы\n"
+        "detail: Готовая продукция | Сварка |   | 14 | 28\n"
+        "nomFooter: 14 | 28\n"
+        "nomHeader: Рамы\n"
+        "detail: Готовая продукция | Сварка |   | 14 | 7\n"
+        "detail: Готовая продукция | Покраска |  (RAL: 1017) | 6 | 3\n"
+        "nomFooter: 20 | 10\n"
+        "reportFooter: Итого: | 34 | 38\n"
+        "pageFooter: 1\n");
+
+    // Blanks only: "Рамы" has none and prints neither heading nor footer;
+    // the grand total mass 150,5 prints as 151.
+    QTest::newRow("products, blanks") << Kind::Products << from << to << 2 << QStringLiteral(
+        "=== page 1 ===\n"
+        "reportHeader:    Отчет по продукции за период с 01.11.2026 по 01.12.2026 | Коробки | Количество\n"
+        "spacer:\n"
+        "nomHeader: Каркасы\n"
+        "detail: Заготовки | Сварка |   | 130 | 104\n"
+        "detail: Заготовки | Покраска |  (грунт) | 14,5 | 29\n"
+        "detail: Заготовки | Покраска |  (RAL: 1017) | 6 | 12\n"
+        "nomFooter: 150,5 | 145\n"
+        "reportFooter: Итого: | 151 | 145\n"
+        "pageFooter: 1\n");
+
     // Worked sums: the "Каркасы" footer 8 = 1 + 0 + 2 + 5 and 181 = 30 + 12 + 30 + 109; the grand
     // amount 559,23 = 495,90 + 63,33.
     QTest::newRow("products detailed") << Kind::ProductsDetailed << from << to << 0 << QStringLiteral(
@@ -211,6 +244,34 @@
         "detail: РМ-1 | Сварка | 0 | Готовая продукция | 0 | 14 | 7 | 51,331\n"
         "nomFooter: 0 | 20,00 | 10 | 63,33\n"
         "reportFooter: Итого: | 8 | 192,25 | 191 | 559,23\n"
+        "pageFooter: 1\n");
+
+    // The group footers print the mass with two decimals, the grand total in
+    // the general form: 35 = 15 + 20.
+    QTest::newRow("products detailed, finished") << Kind::ProductsDetailed << from << to << 1 << QStringLiteral(
+        "=== page 1 ===\n"
+        "reportHeader:    Детальный отчет по продукции за период с 01.11.2026 по 01.12.2026 | Брак | Коробки | Кол-во | Сумма\n"
+        "spacer:\n"
+        "nomHeader: Каркасы\n"
+        "detail: КР-100 | Сварка | 0 | Готовая продукция | 2 | 15 | 30 | 284,200\n"
+        "nomFooter: 2 | 15,00 | 30 | 284,20\n"
+        "nomHeader: Рамы\n"
+        "detail: РМ-1 | Покраска | 1017 | Готовая продукция | 0 | 6 | 3 | 12,000\n"
+        "detail: РМ-1 | Сварка | 0 | Готовая продукция | 0 | 14 | 7 | 51,331\n"
+        "nomFooter: 0 | 20,00 | 10 | 63,33\n"
+        "reportFooter: Итого: | 2 | 35 | 40 | 347,53\n"
+        "pageFooter: 1\n");
+
+    QTest::newRow("products detailed, blanks") << Kind::ProductsDetailed << from << to << 2 << QStringLiteral(
+        "=== page 1 ===\n"
+        "reportHeader:    Детальный отчет по продукции за период с 01.11.2026 по 01.12.2026 | Брак | Коробки | Кол-во | Сумма\n"
+        "spacer:\n"
+        "nomHeader: Каркасы\n"
+        "detail: КР-100 | Покраска | 1 | Заготовки | 1 | 15 | 30 | 72,500\n"
+        "detail: КР-100 | Покраска | 1017 | Заготовки | 0 | 6 | 12 | 30,000\n"
+        "detail: КР-200 | Сварка | 0 | Заготовки | 5 | 136,25 | 109 | 109,200\n"
+        "nomFooter: 6 | 157,25 | 151 | 211,70\n"
+        "reportFooter: Итого: | 6 | 157,25 | 151 | 211,70\n"
         "pageFooter: 1\n");
 
     // Group totals with the worker's maintenance work (1204 by day and 721
@@ -344,6 +405,72 @@
     // The expected text goes through withNumbers first, so the worker headings carry the fixture's
     // ids, which are known only at run time.
     QCOMPARE(normalized(dump), normalized(withNumbers(expected)));
+}
+
+void TestReportLayouts::filterSplitsTheRows_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("finishedRows");
+    QTest::addColumn<int>("blankRows");
+    QTest::newRow("by workers") << Kind::Workers << 3 << 4;
+    QTest::newRow("by products") << Kind::Products << 3 << 3;
+    QTest::newRow("detailed by workers") << Kind::WorkersDetailed << 3 << 4;
+    QTest::newRow("detailed by products") << Kind::ProductsDetailed << 3 << 3;
+}
+
+// Every detail line of the whole report prints under exactly one of the two
+// filters, with the same texts.
+void TestReportLayouts::filterSplitsTheRows()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, finishedRows);
+    QFETCH(int, blankRows);
+    const PeriodReports::ReportRun r = PeriodReports::report(kind);
+    const auto details = [&r](int productKind) {
+        PeriodReports::prepare(r, ReportFixture::from(), ReportFixture::to(), productKind);
+        QStringList lines;
+        const auto bands = r.form->document().find(Report::BandKind::Detail);
+        for (const Report::PlacedBand *band : bands)
+            lines << band->texts().join(QStringLiteral(" | "));
+        r.query->close();
+        lines.sort();
+        return lines;
+    };
+    const QStringList finished = details(PeriodReports::FinishedProducts);
+    const QStringList blanks = details(PeriodReports::Blanks);
+    QCOMPARE(int(finished.size()), finishedRows);
+    QCOMPARE(int(blanks.size()), blankRows);
+    // Each line names the stage its filter lets through.
+    QCOMPARE(finished.filter(QStringLiteral("Готовая продукция")), finished);
+    QCOMPARE(blanks.filter(QStringLiteral("Заготовки")), blanks);
+    QStringList both = finished + blanks;
+    both.sort();
+    QCOMPARE(both, details(PeriodReports::AllProducts));
+}
+
+// Under the filter the piecework covers finished products only, while the
+// hourly work of a worker (2525 and 617,25) and of the period counts in full.
+void TestReportLayouts::workersFootersOfFinished()
+{
+    const PeriodReports::ReportRun r = PeriodReports::report(Kind::Workers);
+    PeriodReports::prepare(r, ReportFixture::from(), ReportFixture::to(), PeriodReports::FinishedProducts);
+    const QStringList lines = r.form->document().dump().split(QLatin1Char('\n'));
+    r.query->close();
+    const QStringList expected{
+        QStringLiteral("nomFooter: Хоз.р.: | 1925 | Ср. сд.: | 0 | 28 | 284,200 | 236,833"),
+        QStringLiteral("nomFooter2: Итого: | 2209,200 | 1841,000"),
+        QStringLiteral("nomFooter: Хоз.р.: | 0 | Ср. сд.: | 600 | 7 | 51,330 | 42,775"),
+        QStringLiteral("nomFooter2: Итого: | 651,330 | 542,775"),
+        QStringLiteral("workerFooter: 335,53 | 279,61"),
+        QStringLiteral("workerFooter2: 2860,530 | 2383,775"),
+        QStringLiteral("nomFooter: Хоз.р.: | 0 | Ср. сд.: | 0 | 3 | 12,000 | 10,000"),
+        QStringLiteral("nomFooter2: Итого: | 12,000 | 10,000"),
+        QStringLiteral("workerFooter: 12,00 | 10,00"),
+        QStringLiteral("workerFooter2: 629,250 | 524,375"),
+        QStringLiteral("reportFooter: 347,53 | 289,61 | Хоз.р.: | 1925,00 | 1604,17 | Ср.сд.: | 1217,25 | 1014,38 | "
+                       "Итого: | 3489,78 | 2908,15"),
+        QStringLiteral("pageFooter: 1")};
+    QCOMPARE(lines.filter(QStringLiteral("Footer")), expected);
 }
 
 void TestReportLayouts::totalsMatchTheQuery_data()
@@ -651,10 +778,21 @@
 void TestReportLayouts::streamedPdf_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("by workers") << Kind::Workers;
-    QTest::newRow("by products") << Kind::Products;
-    QTest::newRow("detailed by workers") << Kind::WorkersDetailed;
-    QTest::newRow("detailed by products") << Kind::ProductsDetailed;
+    QTest::addColumn<int>("productKind");
+    const struct {
+        const char *name;
+        Kind kind;
+    } layouts[] = {{"by workers", Kind::Workers},
+                   {"by products", Kind::Products},
+                   {"detailed by workers", Kind::WorkersDetailed},
+                   {"detailed by products", Kind::ProductsDetailed}};
+    // A filtered query is opened for its rows, an unfiltered one is read in blocks.
+    for (const auto &layout : layouts) {
+        const QByteArray name(layout.name);
+        QTest::newRow(name.constData()) << layout.kind << int(PeriodReports::AllProducts);
+        QTest::newRow((name + ", finished").constData()) << layout.kind << int(PeriodReports::FinishedProducts);
+        QTest::newRow((name + ", blanks").constData()) << layout.kind << int(PeriodReports::Blanks);
+    }
 }
 
 // The month-end's printing, each page drawn as soon as it is laid out and
@@ -665,14 +803,19 @@
     // The plain PDF is drawn from the document the window's run prepares. The query is closed and
     // the pages are released before printPeriodReport runs the same kind on its own.
     QFETCH(Kind, kind);
+    QFETCH(int, productKind);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("просто.pdf")), streamed = dir.filePath(QStringLiteral("потоком.pdf"));
     const PeriodReports::ReportRun r = PeriodReports::report(kind);
-    PeriodReports::prepare(r, ReportFixture::from(), ReportFixture::to(), PeriodReports::AllProducts);
+    PeriodReports::prepare(r, ReportFixture::from(), ReportFixture::to(), productKind);
+    // The pages compared against must themselves hold only the stages asked for.
+    const QString dump = r.form->document().dump();
+    QCOMPARE(dump.contains(QStringLiteral("Готовая продукция")), productKind != PeriodReports::Blanks);
+    QCOMPARE(dump.contains(QStringLiteral("Заготовки")), productKind != PeriodReports::FinishedProducts);
     QVERIFY(PlainPdf::write(r.form->document(), plain));
     r.query->close();
     r.form->releasePages();
-    QCOMPARE(printPeriodReport(kind, ReportFixture::from(), ReportFixture::to(), PeriodReports::AllProducts, streamed), 0);
+    QCOMPARE(printPeriodReport(kind, ReportFixture::from(), ReportFixture::to(), productKind, streamed), 0);
     const QString expected = PlainPdf::text(plain);
     // This check keeps two empty texts from passing the comparison below.
     QVERIFY2(expected.contains(QStringLiteral("за период с 01.11.2026 по 01.12.2026")), qPrintable(expected));
